The loan query window tests never run a menu entry a second time, nor open the book and periodical overdue lists side by side. A regression that opened a duplicate window, mixed up the two lists or lost the operator's row would pass unnoticed. For both kinds, please cover returning to an open overdue list through its menu entry after opening the other one.

The overdue list is one form class, `OverdueLoansForm`, registered under two menu entries: `M_YQTSCX` for books and `M_YQQKCX` for periodicals. `WindowRegistry` promises one child window per entry, and says that a second opening brings the open one forward. That promise matters to an operator who picks a row, looks at the other list and comes back through the menu. These tests open an entry once per main window, so neither the return nor the two lists standing together is exercised.

I add a test that runs for both kinds. It gives the list under test two overdue loans, one due today for 张一 and one due the day before for 李二, and gives the other kind a single loan due today. It opens the first list, clicks row 1, opens the other list, then runs the first entry again. The other kind gets a loan of its own because an empty list would also pass if its read simply found nothing; exactly 1 row shows that it reads its own loans.

Comparing the returned pointer with the first window catches a registry that replaces the old instance. It does not catch a stray extra window left beside the registered one, so I also want the number of open windows. `main_` is private to `MainWindow`, and the registry already offers `openChildren()`, so a small `openWindowCount()` on the helper is enough. I prefer that to exposing the whole main form to the tests. I take the count after both lists are open and compare it with the count after the return, rather than expecting a literal 2, so the check concerns only what the second run of the entry does.

Take kind 0. Today nothing runs `M_YQTSCX`, `M_YQQKCX` and `M_YQTSCX` in that order, so a second book window standing on row 0 would fail no check here. With the new case, the third call must return the first pointer, the count must stay as it was, `currentRow()` must be 1 and `DzNameEdit` must still read 李二. A fresh window would probably stand on row 0 with 张一, and the pointer check would fail. For kind 1 the entries swap and the same values are expected.

The row is chosen with a real click through `GridUser`, while the first list is the only one this test has opened, so the click does not depend on how the windows are stacked. I leave closing a window and opening it afresh out of this case: that is a different promise, and it would need its own look at when the closed window is freed. No production code has to change, since the registry's declared behaviour already covers what the test expects.

@@ -87,6 +87,9 @@
     return window;
   }
 
+  // How many child windows are open, whatever their entries.
+  int openWindowCount() const { return int(main_->windows().openChildren().size()); }
+
  private:
   // Declared before main_, so it is destroyed after the form, even apart from the explicit reset
   // in the destructor.
@@ -217,6 +220,41 @@
     QCOMPARE(sheet.rows().at(2).at(nameColumn).text, QStringLiteral("李二"));
   }
 
+  // The book and the periodical list stand open together, each with its own loans; running the
+  // first entry again gives the window already open, still on the row the operator chose.
+  void overdueWindowOpensOncePerEntry_data() { addKindRows(); }
+  void overdueWindowOpensOncePerEntry() {
+    QFETCH(int, kind);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const auto& k = kindOf(kind);
+    const auto& otherKind = kindOf(1 - kind);
+    const QStringList entries{QStringLiteral("M_YQTSCX"), QStringLiteral("M_YQQKCX")};
+    const int first = addNamedReader(database, QStringLiteral("R1"), QStringLiteral("张一"));
+    const int second = addNamedReader(database, QStringLiteral("R2"), QStringLiteral("李二"));
+    const int item = addItem(database, k, QStringLiteral("C1"), QStringLiteral("X1"), 9);
+    const int otherItem = addItem(database, otherKind, QStringLiteral("C2"), QStringLiteral("X2"), 9);
+    addLoan(database, k, item, first, kToday);
+    addLoan(database, k, item, second, kToday.addDays(-1));
+    addLoan(database, otherKind, otherItem, first, kToday);
+    MainWindow main(database);
+    auto* window = main.open<circulation::OverdueLoansForm>(entries.at(kind));
+    QVERIFY(window);
+    GridUser(window->ZJTSDBGridEh).clickCell(1, QStringLiteral("Code"));
+
+    auto* other = main.open<circulation::OverdueLoansForm>(entries.at(1 - kind));
+    QVERIFY(other);
+    QVERIFY(other != window);
+    QCOMPARE(other->ZJTSDBGridEh->model()->rowCount(), 1);
+
+    // The count catches a stray second window that the returned pointer alone would not show.
+    const int openWindows = main.openWindowCount();
+    QCOMPARE(main.open<circulation::OverdueLoansForm>(entries.at(kind)), window);
+    QCOMPARE(main.openWindowCount(), openWindows);
+    QCOMPARE(window->ZJTSDBGridEh->currentRow(), 1);
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("DzNameEdit"))->text(), QStringLiteral("李二"));
+  }
+
   // A long overdue list shows its first rows, latest due first, while the rest is read.
   void overdueWindowShowsFirstRowsEarly_data() { addKindRows(); }
   void overdueWindowShowsFirstRowsEarly() {
